After a run with a usable fit that makes no full-pipeline pair of its own, an earlier Korekta.json or Transformacja_pelna.proj is meant to be gone. When the system refuses to remove one, the run says nothing, so a file from another fit passes for this run's. The user should get a message naming the files that could not be removed, counted as an output write failure, and those still there at the end should appear among the result's stale outputs. Where removal succeeds, copies of either name differing only in letter case should also go, each listed as removed.

RemoveEarlierFullPipeline exists because Korekta.json and Transformacja_pelna.proj describe the fit they were made with. A run with a usable fit that makes no such pair itself must not leave an older one behind. The function looks for each of the two names, removes what it finds, and returns the paths it believes are gone. RunProcessing puts those paths into result->removedOutputs.

The weakness lies in how a failure is handled. After textio::RemoveFile, the path goes into the returned vector only when no file of that name remains. That is honest about what was removed, but the opposite outcome is dropped: the caller receives a shorter vector and cannot tell a refused removal from a pair that was never there. In the second case nothing is wrong, while in the first the folder holds exactly the file the function is meant to prevent.

A refusal is realistic even though the run can create files in the folder. Another program may hold Korekta.json open on Windows, or the folder may let a user add files but not delete those of somebody else. The user then sees a finished run beside a correction grid from another fit, and may load that grid into PROJ together with this run's results.

Take a folder /praca/A that holds both files, where the system refuses to delete Korekta.json. Today the function returns only /praca/A/Transformacja_pelna.proj, and no message about the other file is shown. With the change the same path is still in removedOutputs, one message names /praca/A/Korekta.json, and that path is appended to staleOutputs if it is still there at the end of the run.

The same check has a second flaw. It asks whether any file of the name exists, and the textio lookups ignore letter case. On a case-sensitive file system a folder can hold Korekta.json and KOREKTA.JSON together. Today PathInFolder yields the exact match, which is removed. FileExistsInFolder then finds the other spelling, so the removal that did succeed is not recorded, and KOREKTA.JSON stays with no word about it. With the change both are removed and both paths are recorded, the exact name first.

To separate these outcomes I need to ask about the path itself, not the name. StillThere does this with std::filesystem::symlink_status on the path converted by textio::PathFromUtf8. It returns false only for file_type::not_found, so a status the system cannot determine counts as present. A needless warning is cheaper than a removal claimed wrongly. Using symlink_status instead of exists also means that a link is judged as the entry it is, whatever it points to.

The removal then becomes a loop over the files found for each name. It must terminate, and it does: every pass either makes one entry disappear or records the path in left and breaks. Without the break, the lookup could return the same undeletable file forever. The cost is that a further spelling of a name is not tried once one has been refused. I accept that, because the message already sends the user to the folder.

The function now has two things to report, so it returns a small EarlierPipeline structure with removed and left. I prefer this to passing RunEvents into it, because the stale list needs the left paths much later in the run and they would have to be returned anyway. Keeping the removal free of messages also leaves the decision on what to show with RunProcessing.

For the message I use MessageKind::WriteFailure. None of the existing kinds is about removal, and a new one would have to be declared in a header that other parts share. Of those available, ExportNote belongs to the GIS export and FolderNotWritable means that the run did not start. WriteFailure says that the run could not bring an output to its proper state, which is close to the truth. The batch program reads message kinds for its exit status, so such a run probably ends there as one with a failed output, which I consider right for an unattended job.

There is one message for the pair, not one per file, because a message is a modal box in the desktop window and two boxes for one cause would be tiresome. The text has a singular and a plural form, since Polish needs both, and it joins two paths with a comma. It is shown right after the removal, before the maps are dealt with. An empty left vector shows nothing, so an ordinary run produces no extra box.

The paths also belong in staleOutputs. RunResult describes that member as optional outputs in the folder made from another fit than this run's, and a pair that will not go is precisely that. StaleOutputs itself covers Mapa.gpkg, Raport.pdf and the GIS files with their protocols, not this pair. I therefore append the paths after its result, which keeps the order of the entries it returns.

Before appending I ask StillThere once more. The box is modal, so the user can close the program that holds the file and delete it while the message is open, and the conversion that follows takes time as well. A path that has disappeared by then should not be called stale. The message stays in the result, because it was true when it was shown. I do not add such a path to removedOutputs, since the run did not remove it.

The condition for clearing the pair stays as it is: a usable fit, and not a run that was asked for the full pipeline, has t.tin and takes no joint fit. The variable earlier is declared before that condition, so it is empty when the branch is skipped and the later loop has nothing to append. removedOutputs still lists the Korekta.json paths before those of Transformacja_pelna.proj.

A test should place both files in a folder, run without the full pipeline, and expect two removed paths, no WriteFailure message and neither path in staleOutputs. A second one, for case-sensitive file systems only, should add KOREKTA.JSON and expect three removed paths. The refused removal is harder to arrange portably. On Windows a handle opened without delete sharing should do it, and the test should then expect one WriteFailure message containing the path and the same path at the end of staleOutputs.

@@ -1,15 +1,18 @@
 /*
  * Carries out one run on a RunState kept across runs. It checks that the folder can be written,
- * fits the transformation or takes a joint fit, and clears an outdated full-pipeline pair. It then
- * refreshes the file table, converts the selected map files unless conversion is declined, and can
- * export a GeoPackage and keep the map drawing. Messages pass through KeptMessages into the
- * result, which ends with its stale outputs in state.result. RefitResult recomputes only the fit,
- * in memory, on a copy of an earlier result.
+ * fits the transformation or takes a joint fit, and clears an outdated full-pipeline pair, telling
+ * the user what of it cannot be removed. It then refreshes the file table, converts the selected
+ * map files unless conversion is declined, and can export a GeoPackage and keep the map drawing.
+ * Messages pass through KeptMessages into the result, which ends with its stale outputs, any
+ * remains of that pair among them, in state.result. RefitResult recomputes only the fit, in
+ * memory, on a copy of an earlier result.
  */
 #include "run/RunProcessing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/MapPositions.h"
 #include "run/GeoPackageLoader.h"
@@ -77,20 +80,58 @@
   return request.confirmSuspectConversion && !request.confirmSuspectConversion(SuspectQuestion(t));
 }
 
+// What became of the files of an earlier full pipeline, as paths.
+struct EarlierPipeline {
+  std::vector<std::string> removed;
+  std::vector<std::string> left;  // the system refused to remove them
+};
+
+// False only when the system says that nothing lies at `path`: when it cannot tell, the file
+// counts as there, so that no removal is claimed that may have failed. A link counts as itself.
+bool StillThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(textio::PathFromUtf8(path), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 // Korekta.json and Transformacja_pelna.proj describe the fit they were made with: after a
 // run with a fit that wrote no pair of its own, an earlier pair would be taken for this
-// run's, so it goes. Returns the paths removed.
-std::vector<std::string> RemoveEarlierFullPipeline(const std::string& folder) {
-  std::vector<std::string> removed;
+// run's, so it goes. Returns the paths removed and those that could not be.
+EarlierPipeline RemoveEarlierFullPipeline(const std::string& folder) {
+  EarlierPipeline earlier;
   for (const char* name : {kCorrectionTinFileName, kFullPipelineFileName}) {
-    if (!textio::FileExistsInFolder(folder, name)) continue;
-    const std::string path = textio::PathInFolder(folder, name);
-    textio::RemoveFile(path);
-    // A path counts as removed only when the file is gone afterwards, so a failed removal is not
-    // reported.
-    if (!textio::FileExistsInFolder(folder, name)) removed.push_back(path);
-  }
-  return removed;
+    // Names are found in any letter case, so a folder may hold several files of one name: they
+    // go one by one.
+    while (textio::FileExistsInFolder(folder, name)) {
+      const std::string path = textio::PathInFolder(folder, name);
+      textio::RemoveFile(path);
+      if (StillThere(path)) {
+        // The next search could find the same file again, so a refusal ends the loop.
+        earlier.left.push_back(path);
+        break;
+      }
+      earlier.removed.push_back(path);
+    }
+  }
+  return earlier;
+}
+
+// One message for all the files of an earlier pair that could not be removed; none when `left`
+// is empty. Its kind is that of an output not written: the folder is not as the run should
+// leave it.
+void TellFilesLeft(const std::vector<std::string>& left, RunEvents& events) {
+  if (left.empty()) return;
+  const bool one = left.size() == 1;
+  std::string text = one ? "Nie można usunąć pliku wcześniejszego dopasowania: "
+                         : "Nie można usunąć plików wcześniejszego dopasowania: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  text += one ? " - nie należy on do tego przetwarzania"
+              : " - nie należą one do tego przetwarzania";
+  events.ShowMessage(MessageKind::WriteFailure, text);
 }
 
 void Transform(RunState& state, const RunRequest& request, const MapFileSet& selected,
@@ -151,9 +192,12 @@
   const TransformationResult& t = *result->transformation;
   // The earlier pair goes unless this run wrote its own: a full pipeline was asked for, a
   // correction (tin) was made, and the fit is not a joint one. With a usable joint fit the pair
-  // always goes.
+  // always goes. Files that cannot be removed are told at once and kept for the stale outputs.
+  EarlierPipeline earlier;
   if (t.FittedTransformation.Usable() && !(request.fullPipeline && t.tin && !state.jointFit)) {
-    result->removedOutputs = RemoveEarlierFullPipeline(folder);
+    earlier = RemoveEarlierFullPipeline(folder);
+    result->removedOutputs = earlier.removed;
+    TellFilesLeft(earlier.left, events);
   }
   events.ShowStatus(" sprawdzono zbiory punktów dostosowania");
   // Presence is refreshed after the fit and before the conversion is decided.
@@ -179,8 +223,12 @@
   }
   result->files = state.files;
   // Stale outputs are listed last, once the files and geoPackageWritten are final, since both are
-  // read.
+  // read. The files of an earlier pair that could not be removed follow, unless they have gone
+  // since: the user may have deleted them while the message was open.
   result->staleOutputs = StaleOutputs(*result);
+  for (const std::string& path : earlier.left) {
+    if (StillThere(path)) result->staleOutputs.push_back(path);
+  }
   FinishConversion(events);
   events.ShowStatus(" przetwarzanie zakończone");
   state.result = result;
